alphaBlend does the full blend arithmetic even for groups of pixels whose answer is known beforehand: a fully opaque top simply replaces the bottom, and a fully transparent top leaves the bottom as it stands. Overlays and cut-outs tend to consist mostly of such areas, so much of the work is wasted. When a whole group of pixels handled together is opaque or transparent, skip the arithmetic, and write nothing for a transparent group when the destination is the bottom itself. This should hold with and without AVX2, and the resulting bytes must stay exactly as they are today.

blendEightsAvx2 loads eight top and eight bottom pixels, spreads the alpha, widens both sides to 16 bits, calls blendWords twice and stores the packed result. It does this whatever the alpha bytes are. The loop in blendRow behaves the same way for the pixels that remain: it copies up to kBlendChunk pixels into topPixels, calls spreadAlpha and then always calls blendBytes. Neither path asks whether the answer is already known.

It is often known. The contract of alphaBlend says that alpha 0 leaves the bottom unchanged and that alpha 255 gives the top. A foreground cut out of a picture, or an overlay with a logo in one corner, is probably made mostly of these two cases, with a thin band of intermediate alpha between them. For the uniform groups a load and a test can replace the multiplications.

The shortcut has to give the same bytes as the arithmetic, so I check both extremes. Take a top pixel (40, 80, 120, 255) over a bottom pixel (200, 10, 60, 90). The first byte gives 40 * 255 + 200 * 0 + 128 = 10328; adding 10328 >> 8, which is 40, gives 10368, and shifting right by 8 gives 40. The alpha byte gives 255 * 255 + 128 = 65153, then 65407 after adding 254, and finally 255. The result is the top pixel itself. If the top alpha is 0 instead, the first byte gives 200 * 255 + 128 = 51128, then 51327 after adding 199, and finally 200. The bottom alpha 90 likewise comes back as 90. With the new lines a group of such opaque pixels stores t directly, and a group of such transparent pixels keeps b, so the bytes agree.

In the AVX2 loop the opaque mask already holds 0xFF000000 in every lane, which is what both tests need. _mm256_testc_si256(t, opaque) is true when all eight alpha bytes are 255, and _mm256_testz_si256(t, opaque) is true when all eight are 0. The opaque test comes before the bottom is loaded, because that case does not need the bottom. A group with seven opaque pixels and one of alpha 254 fails both tests and goes through blendWords as before. The price is two extra tests on mixed groups, which I expect to be small beside the multiplications they precede.

For the plain path I let spreadAlpha report what it has seen, because it already visits every top pixel. It gathers an AND and an OR of the pixels, and their high bytes tell whether the chunk is full, none or partial. A separate scan would walk the chunk a second time, and a branch per pixel inside the loop would probably hinder vectorisation. The shortcut is coarser here, since a single intermediate alpha sends the whole chunk to blendBytes, but the loop stays simple.

Aliasing needs care. ImageMerge passes the same view as bottom and destination, so a transparent group there already holds its final bytes and needs no store. Both paths compare destination with bottom for this; blendRow advances the two pointers by the same amount, so the comparison still holds after the AVX2 part. With separate views the bottom must still be copied, otherwise the destination would keep stale pixels. In blendRow the opaque case copies from topPixels, which is already a private copy of the top, and the transparent case uses memmove so that the copy does not depend on the two rows being disjoint.

Signatures and pixel values stay the same, so callers have nothing to adapt. The one difference in memory writes is that transparent groups blended in place are no longer rewritten with the bytes they already contain.

A test should compare the output with the documented formula for rows that are wholly opaque, wholly transparent and mixed, including a group with a single odd alpha among uniform neighbours. Widths that are not a multiple of 8 and widths above 256 exercise the remainder and the chunks. Each case should run both in place and into a separate destination filled with other bytes beforehand, with a bottom alpha other than 255, and once more with VELORIN_NO_AVX2=1 so that the plain path is covered too.

@@ -18,14 +18,26 @@
 // Pixels per pass: the widened rows stay in the first-level cache.
 constexpr int kBlendChunk = 256;
 
+// How a run of top pixels covers the bottom: every alpha 0, every alpha 255,
+// or anything else.
+enum class Coverage { none, full, partial };
+
 // Each top pixel with its alpha byte set to 255 (what the alpha channel
-// blends towards), and its alpha copied into all four bytes.
+// blends towards), and its alpha copied into all four bytes. Answers the
+// coverage of the whole run.
 VELORIN_VECTOR_CLONES __attribute__((optimize("O3")))
-void spreadAlpha(const uint32_t* __restrict top, uint32_t* __restrict opaque, uint32_t* __restrict alpha, int count) {
+Coverage spreadAlpha(const uint32_t* __restrict top, uint32_t* __restrict opaque, uint32_t* __restrict alpha,
+                     int count) {
+    uint32_t all = 0xFFFFFFFFu;
+    uint32_t any = 0;
     for (int i = 0; i < count; ++i) {
         opaque[i] = top[i] | 0xFF000000u;
         alpha[i] = (top[i] >> 24) * 0x01010101u;
+        all &= top[i];
+        any |= top[i];
     }
+    if ((all >> 24) == 255) return Coverage::full;
+    return (any >> 24) == 0 ? Coverage::none : Coverage::partial;
 }
 
 // One byte at a time, in 16 bits: t * a + b * (255 - a) is at most
@@ -59,15 +71,25 @@
 }
 
 // The pixels of blendRow below eight at a time, in one pass: each top pixel's
-// alpha spread over its bytes and its own alpha byte taken as 255. Answers
-// the pixels done.
+// alpha spread over its bytes and its own alpha byte taken as 255. Eight
+// opaque pixels are stored as they are; eight transparent ones leave the
+// bottom, which is not written again when it is the destination. Answers the
+// pixels done.
 VELORIN_AVX2 int blendEightsAvx2(const uint8_t* top, const uint8_t* bottom, uint8_t* destination, int width) {
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 4 * x));
+        if (_mm256_testc_si256(t, opaque)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * x), t);
+            continue;
+        }
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 4 * x));
+        if (_mm256_testz_si256(t, opaque)) {
+            if (destination != bottom) _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * x), b);
+            continue;
+        }
         const __m256i a = alphaInEveryByte(t);
         const __m256i o = _mm256_or_si256(t, opaque);
         const __m256i low = blendWords(_mm256_unpacklo_epi8(o, zero), _mm256_unpacklo_epi8(b, zero),
@@ -139,10 +161,17 @@
     top += 4 * done, bottom += 4 * done, destination += 4 * done, width -= done;
     for (int x = 0; x < width; x += kBlendChunk) {
         const int n = width - x < kBlendChunk ? width - x : kBlendChunk;
-        std::memcpy(topPixels, top + 4 * x, 4 * static_cast<std::size_t>(n));
-        spreadAlpha(topPixels, opaque, alpha, n);
-        blendBytes(reinterpret_cast<const uint8_t*>(opaque), reinterpret_cast<const uint8_t*>(alpha), bottom + 4 * x,
-                   destination + 4 * x, 4 * n);
+        const std::size_t bytes = 4 * static_cast<std::size_t>(n);
+        std::memcpy(topPixels, top + 4 * x, bytes);
+        const Coverage coverage = spreadAlpha(topPixels, opaque, alpha, n);
+        if (coverage == Coverage::full) {
+            std::memcpy(destination + 4 * x, topPixels, bytes);
+        } else if (coverage == Coverage::none) {
+            if (destination != bottom) std::memmove(destination + 4 * x, bottom + 4 * x, bytes);
+        } else {
+            blendBytes(reinterpret_cast<const uint8_t*>(opaque), reinterpret_cast<const uint8_t*>(alpha),
+                       bottom + 4 * x, destination + 4 * x, 4 * n);
+        }
     }
 }
 
